The stream I/O tests repeat themselves. Both hand-written fake streams carry their own stubs for writing, seeking and telling, although they differ only in how they read. Most read checks also share a buffer or declare one, and assert success apart from the contents. Make each fake show just its distinguishing read behaviour, and let a read or write check fit in one statement. The two accepted reads that check no bytes or only a size should check the contents as well. Keep the present coverage, including a successful read into a buffer that a refused read has used.

The two fakes, LyingStream and FalseAtEndStream, exist for the sake of their read methods. Each one still has to implement the rest of IBStream, so each repeats the same seek and tell one-liners and adds a write stub. Someone who opens either class has to look past those stubs to find the behaviour that the test needs. A third fake of this kind would copy them again.

The stubs also differ in one place that carries no meaning. LyingStream::write returns kResultOk without setting the count of bytes written, while FalseAtEndStream::write returns kResultFalse under a comment saying that it refuses every write. Only the second matters, because the write test uses FalseAtEndStream as its refusing stream. LyingStream is constructed in the refusal test and only read from, so its write result is probably an accident of typing and not a decision.

I therefore put write, seek and tell into one base class, ReadOnlyStream, derived from HostObject<IBStream>, and let both fakes inherit from it. Its write returns kResultFalse, which the write test relies on. LyingStream then refuses writes too, which is a more honest answer than claiming success for bytes that it drops. I leave read out of the base, so ReadOnlyStream stays abstract and every fake derived from it has to say how it reads. I considered making MemoryStream imitate these two behaviours through more setters, but that class lives in a shared header, and an impossible byte count is too special for it.

The second repetition is in the read checks. In the loop, a vector is declared, ReadToEnd is asserted, and the vector is then compared. FalseAtEndStream gets the same three steps again after the loop. ReadToEnd reports success through its bool and delivers bytes through a reference, so a caller needs two checks for one result. A small ReadAll that returns std::optional joins the two: it holds the bytes when the read succeeds and nullopt when it is refused. One EXPECT_EQ against the expected vector then fails in either case.

This turns an ASSERT_TRUE into an EXPECT_EQ in the loop. With the assertion, one refused read ends the whole test, because the comparison after it would be pointless. With the optional there is nothing left to protect: a refused read compares unequal, and the loop goes on to the next case. I keep the start and size in the failure message and add the chunk, since two cases may differ in that value as well.

The FalseAtEndStream check becomes stricter as a result. The fake fills the buffer with 7s until its 100000 bytes are gone. Today the test looks only at got.size(), so a result of 100000 zero bytes passes. Comparing with a vector of 100000 elements of value 7 rejects that result, while a correct read gives exactly this vector. The expectation follows from the fake itself, so it should hold for ReadToEnd as it stands.

The limit checks gain in the same way. With maxBytes at 1000, the stream of 1001 bytes must be refused and the stream of 1000 bytes accepted. At present the accepted read is checked only for its return value, so a read that returned true with an empty vector would pass. The new comparison with Bytes(1000) needs the right 1000 values, and the 1001-byte stream gives nullopt, which EXPECT_FALSE accepts.

There is one thing here that I must not lose. The refusal test passes a single got to every call, so the accepted read of 1000 bytes starts with whatever the refused read of 1001 bytes left behind. The header says that the bytes are unspecified after a failure, which makes this a useful situation to cover, even though nothing in the test points it out. A fresh vector inside ReadAll would silently remove it. I keep it as two direct ReadToEnd calls on a vector named reused, with a comment, after rewinding both streams to their start. I check only the return values there, exactly as today.

For the failing, lying and null streams the fresh vector is an improvement. Today these calls also receive leftovers from the accepted read, so a refusal could in principle come from a buffer that is already full and not from the broken stream. With ReadAll each refusal can come only from the stream or the limit. The default limit of 1 << 20 is the value that the loop, FalseAtEndStream and LyingStream use now, so those calls omit it, while the calls that use 1000 still pass it.

The write test has a milder form of the same repetition, with bytes.data() and bytes.size() spelled out for three streams. WriteBytes takes the vector and passes on both. I leave the zero-length write as a direct WriteAll call. It passes a valid pointer with size 0, whereas an empty vector through WriteBytes may pass a null pointer, which is a different input. That check keeps its current arguments.

The only new include is the optional header, and no program code is affected. The tests should still pin down what they do now: the bytes from the start position to the end, the inclusive limit, the refusal of broken streams, and the failure of a write that is cut short or refused. The position of 390 after writing 300 bytes and the contents of that stream are still checked as before. What is new is that the two accepted reads which ignored the contents now compare them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 #include "framework/vst3/stream_io.h"
 #include "tests/host/memory_stream.h"
@@ -19,21 +20,40 @@
   return b;
 }
 
+// Reads into a fresh buffer from where the stream stands to its end: the bytes, or nullopt when
+// ReadToEnd refuses. The default limit is 1 MiB.
+std::optional<std::vector<std::uint8_t>> ReadAll(IBStream* stream, std::size_t maxBytes = 1 << 20) {
+  std::vector<std::uint8_t> bytes;
+  if (!vst3::ReadToEnd(stream, bytes, maxBytes)) return std::nullopt;
+  return bytes;
+}
+
+// Hands the whole vector to WriteAll.
+bool WriteBytes(IBStream* stream, const std::vector<std::uint8_t>& bytes) {
+  return vst3::WriteAll(stream, bytes.data(), bytes.size());
+}
+
+// The base of the fakes that differ only in how they read.
+class ReadOnlyStream : public HostObject<IBStream> {
+ public:
+  // Refuses every write.
+  tresult write(void*, int32, int32*) override { return kResultFalse; }
+  tresult seek(int64, int32, int64*) override { return kResultOk; }
+  tresult tell(int64*) override { return kResultOk; }
+};
+
 // A stream whose read claims more bytes than it was asked for.
-class LyingStream final : public HostObject<IBStream> {
+class LyingStream final : public ReadOnlyStream {
  public:
   // Claims one byte more than was asked for, which ReadToEnd must refuse.
   tresult read(void*, int32 numBytes, int32* numBytesRead) override {
     *numBytesRead = numBytes + 1;
     return kResultOk;
   }
-  tresult write(void*, int32, int32*) override { return kResultOk; }
-  tresult seek(int64, int32, int64*) override { return kResultOk; }
-  tresult tell(int64*) override { return kResultOk; }
 };
 
 // A stream that answers kResultFalse with 0 bytes at its end (other hosts than Ardour).
-class FalseAtEndStream final : public HostObject<IBStream> {
+class FalseAtEndStream final : public ReadOnlyStream {
  public:
   // Fills with 7s until 100000 bytes are gone, then answers kResultFalse with zero bytes;
   // ReadToEnd must take that as the end, not as a failure.
@@ -44,10 +64,6 @@
     *numBytesRead = n;
     return n > 0 ? kResultOk : kResultFalse;
   }
-  // Refuses every write.
-  tresult write(void*, int32, int32*) override { return kResultFalse; }
-  tresult seek(int64, int32, int64*) override { return kResultOk; }
-  tresult tell(int64*) override { return kResultOk; }
 
  private:
   int32 mLeft = 100000;
@@ -64,36 +80,37 @@
     const auto bytes = Bytes(c.size);
     MemoryStream stream(c.start, bytes);
     stream.SetReadChunk(c.chunk);
-    std::vector<std::uint8_t> got;
-    ASSERT_TRUE(vst3::ReadToEnd(&stream, got, 1 << 20)) << c.start << " " << c.size;
-    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(ReadAll(&stream), bytes) << c.start << " " << c.size << " " << c.chunk;
   }
   FalseAtEndStream falseAtEnd;
-  std::vector<std::uint8_t> got;
-  ASSERT_TRUE(vst3::ReadToEnd(&falseAtEnd, got, 1 << 20));
-  EXPECT_EQ(got.size(), 100000u);
+  EXPECT_EQ(ReadAll(&falseAtEnd), std::vector<std::uint8_t>(100000, 7));
 }
 
 TEST(StreamIo, RefusesBrokenOrOversizedStreams) {
-  std::vector<std::uint8_t> got;
   MemoryStream large(0, Bytes(1001));
   // The limit is inclusive: 1001 bytes are refused and exactly 1000 are accepted.
-  EXPECT_FALSE(vst3::ReadToEnd(&large, got, 1000));
+  EXPECT_FALSE(ReadAll(&large, 1000));
   MemoryStream exact(0, Bytes(1000));
-  EXPECT_TRUE(vst3::ReadToEnd(&exact, got, 1000));
+  EXPECT_EQ(ReadAll(&exact, 1000), Bytes(1000));
+  // A refused read may leave anything in its buffer; the next read into it must still succeed.
+  large.Rewind();
+  exact.Rewind();
+  std::vector<std::uint8_t> reused;
+  EXPECT_FALSE(vst3::ReadToEnd(&large, reused, 1000));
+  EXPECT_TRUE(vst3::ReadToEnd(&exact, reused, 1000));
   MemoryStream failing(0, Bytes(10));
   failing.SetFailure(kInternalError);
-  EXPECT_FALSE(vst3::ReadToEnd(&failing, got, 1000));
+  EXPECT_FALSE(ReadAll(&failing, 1000));
   LyingStream lying;
-  EXPECT_FALSE(vst3::ReadToEnd(&lying, got, 1 << 20));
+  EXPECT_FALSE(ReadAll(&lying));
   // A null stream is refused outright.
-  EXPECT_FALSE(vst3::ReadToEnd(nullptr, got, 1000));
+  EXPECT_FALSE(ReadAll(nullptr, 1000));
 }
 
 TEST(StreamIo, WritesEverythingOrReportsFailure) {
   const auto bytes = Bytes(300);
   MemoryStream stream(90);
-  ASSERT_TRUE(vst3::WriteAll(&stream, bytes.data(), bytes.size()));
+  ASSERT_TRUE(WriteBytes(&stream, bytes));
   EXPECT_EQ(stream.Contents(), bytes);
   // Writing started at position 90, so 300 bytes leave the stream at 390.
   EXPECT_EQ(stream.Position(), 390);
@@ -101,9 +118,9 @@
   MemoryStream full;
   // Room for only 100 of the 300 bytes, so WriteAll reports failure.
   full.SetCapacity(100);
-  EXPECT_FALSE(vst3::WriteAll(&full, bytes.data(), bytes.size()));
+  EXPECT_FALSE(WriteBytes(&full, bytes));
   FalseAtEndStream refusing;
-  EXPECT_FALSE(vst3::WriteAll(&refusing, bytes.data(), bytes.size()));
+  EXPECT_FALSE(WriteBytes(&refusing, bytes));
   // A zero-length write succeeds even on a stream that refuses every write.
   EXPECT_TRUE(vst3::WriteAll(&refusing, bytes.data(), 0));
 }
